A request sent with `Transfer-Encoding: chunked` is refused with 411 today, so a client that streams a body without knowing its length beforehand cannot use the server. HTTP/1.1 requests with a chunked body should be accepted, and their handler should get the decoded body together with its length, as if the length had been declared. The limits for anonymous and signed-in senders must hold as the body grows, and malformed chunking should be answered with 400. A client waiting for `100 Continue` should get it here too. Chunked bodies stay refused for HTTP/1.0 or beside a Content-Length.

The cause is the coding check in `admit()`. It refuses with "411 Length Required" whenever `transfer-encoding` has a value other than `identity`, and its comment gives the reason: bodies are measured by Content-Length alone. The reading loop rests on the same assumption, because it waits until `in_` holds `bodyBytes_` bytes, and that number is fixed once the head is accepted. A client that produces its body as it goes has no such number to offer, so it cannot send one at all.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the coding is neither empty nor `identity`, so the sender gets 411 and the body is never considered. Under the new lines the same request reaches its handler with the body `hello` and a `content-length` header of 5.

I want to do this without new members, since the class declaration stays as it is. `bodyBytes_` can carry the progress: for a chunked request it starts at 0 and means the length declared by the chunks so far. Once that many bytes have arrived, the front of `in_` is decoded body, and the next piece of framing begins exactly at `bodyBytes_`. Whether the request is chunked can be read from `fields_`, which already holds the accepted headers.

`chunkHeadAt()` looks at that position and reports how many bytes of framing stand there and what size they declare. The line end that closes one chunk is counted as the beginning of the next head, so no separate flag is needed for it. That line end is expected only when `bodyBytes_` is above 0, and this is safe because a chunk of size 0 ends the body and therefore never comes before another chunk.

In the example, the first head is `5\r\n`, which is 3 bytes declaring 5. The loop cuts those 3 bytes out, and `bodyBytes_` becomes 5. The next head starts at position 5 and is `\r\n0\r\n\r\n`, which is 7 bytes declaring 0. Cutting it out leaves `in_` as `hello` followed by whatever was sent behind the request, which is the arrangement the existing handoff expects.

An alternative is to keep the raw bytes in `in_` and decode them once the end has come. That would mean walking the chunks from the start on every arrival, or remembering a position in a new member, and the size limits would still have to be applied along the way. Cutting the framing out as it arrives avoids both. Each cut moves only the bytes behind `bodyBytes_`, and these are few because reading ahead is bounded.

The read bound has to change for the same reason. For a body of known length, `room` is what is still missing. For a chunked one the end is unknown, so I allow twice `kChunkHeadBytes` past the chunk that has begun. A head that is still incomplete occupies at most `kChunkHeadBytes`, since anything longer is refused, so `room` stays positive whenever the loop needs more bytes. Without that guarantee, the `continue` taken while bytes are available could spin without reading.

The size limits need the most care. Today they are applied once, to the declared length. I move both comparisons into `bodyRefusal()`, which takes the length before and after a step. `admit()` calls it with 0 and the declared length, which gives the same 401 and 413 in the same order as now. The chunk loop calls it for each chunk as soon as its size is known, so an oversized chunk is refused on the strength of its size line, before the connection waits for its data.

The earlier length matters because `signedIn_` may be expensive, and a body may consist of thousands of chunks. The token is checked only in the step that crosses `anonymousBodyBytes`. With an anonymous limit of 1000, a first chunk of size `3e8` brings the body to exactly 1000 and passes without a token. A following chunk of size `1` makes it 1001, and the sender either shows a good bearer token then or hears 401. Later chunks are compared with `signedInBodyBytes` only.

Size lines are parsed strictly. `toLongLong()` with base 16 would also take a sign or a `0x` prefix, so every character is checked first, and the text may have at most fifteen digits, which cannot overflow a `qint64`. Extensions after a semicolon are ignored. Trailer fields after the last chunk are skipped up to their blank line and do not reach the handler, because a header that arrives after the request has been judged should not alter it. A bad size, a missing line end after a chunk, or framing beyond 8 KiB is answered with 400.

Acceptance stays narrow. `comesChunked()` asks for HTTP/1.1, exactly one `transfer-encoding` field reading `chunked` in any case, and no `content-length` field. A chunked request that fails one of these still gets 411, and so does a coding such as `gzip`. I prefer this to picking one of two contradicting measures, and these senders see the answer they see today.

Two smaller things follow. The `100 Continue` condition compares `bodyBytes_` with `in_.size()`, which can never hold for a chunked request, whose count starts at 0. A client that sends `Expect: 100-continue` would therefore wait for nothing, so for chunked requests the question becomes whether anything of the body has been read yet. The handler should also not see a `transfer-encoding` that no longer describes the body it is given, so the last chunk replaces that field with the real `content-length`.

A body that stops between two chunks should count as stalled like any other unfinished body. The loop breaks with `headTaken_` still true, as it does for an incomplete body of known length, so the stall timer probably covers it unchanged. That is still worth confirming with a test that sends one chunk and then goes silent.

The tests should pin the decoded body and headers of the `hello` example, sent whole and also one byte at a time, since the split positions are where such a decoder goes wrong. They should also cover an empty chunked body, a second request pipelined directly behind the last chunk, and a body that crosses the anonymous limit in its second chunk, both with and without a good token. For refusals, a size of `0x5` and data without its closing line end should give 400, while `chunked` beside a Content-Length should still give 411.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on one socket as a small state machine, driven by the socket's readyRead, a stall
  * timer and zero-delay turns. The first head is only peeked at, and either the socket is handed
- * over or reading begins. Each request is then gathered in one buffer, judged by its head,
- * completed with its body and handed out; reading rests until answer() resumes it. Refusing,
+ * over or reading begins. Each request is then gathered in one buffer, judged by its head (a
+ * chunked body also chunk by chunk, as it is decoded in that buffer), completed with its body and
+ * handed out; reading rests until answer() resumes it. Refusing,
  * stalling and closing end in Done, which no path leaves, so late signals and answers find nothing
  * to do.
  */
@@ -112,6 +113,67 @@
     return true;
 }
 
+// The most that may stand between the data of two chunks, or behind the last one.
+constexpr qsizetype kChunkHeadBytes = 8 * 1024;
+
+// Whether the body can be read in chunks: a single coding, and no length beside it.
+bool comesChunked(const HttpHead &head) {
+    int codings = 0;
+    for (const auto &field : head.fields) {
+        if (field.first == "content-length") return false;
+        if (field.first == "transfer-encoding") ++codings;
+    }
+    return codings == 1 && head.version == "HTTP/1.1" && head.value("transfer-encoding").toLower() == "chunked";
+}
+
+// The same of a request already admitted, by the fields kept of it.
+bool isChunked(const QHash<QByteArray, QByteArray> &fields) {
+    return fields.value("transfer-encoding").toLower() == "chunked";
+}
+
+struct ChunkHead {
+    qsizetype bytes = 0;  // 0: not all there yet, negative: malformed
+    qint64 size = 0;      // of the data that follows; 0 ends the body
+};
+
+// The chunk head at `at`, where the decoded body ends so far. The line end that closes the chunk
+// before belongs to it, and so do the trailer fields behind the last chunk.
+ChunkHead chunkHeadAt(const QByteArray &in, qsizetype at) {
+    constexpr ChunkHead broken{-1, 0};
+    const qsizetype line = at > 0 ? at + 2 : at;
+    if (at > 0 && in.size() >= line && in.mid(at, 2) != "\r\n") return broken;
+    qint64 size = 0;
+    qsizetype end = in.indexOf("\r\n", line);
+    if (end >= 0) {
+        const QByteArray digits = in.mid(line, end - line).split(';').first();
+        // Fifteen hex digits fit a qint64; toLongLong() alone would let a sign or 0x pass.
+        if (digits.isEmpty() || digits.size() > 15) return broken;
+        for (const char c : digits)
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return broken;
+        size = digits.toLongLong(nullptr, 16);
+        if (size == 0) {
+            end = in.indexOf("\r\n\r\n", end);
+            if (end >= 0) end += 2;
+        }
+    }
+    const qsizetype bytes = (end < 0 ? in.size() : end + 2) - at;
+    if (bytes > kChunkHeadBytes) return broken;
+    return end < 0 ? ChunkHead{} : ChunkHead{bytes, size};
+}
+
+// The status that refuses a body growing from `from` to `to` bytes, or null when it may.
+const char *bodyRefusal(qint64 from, qint64 to, const QByteArray &authorization, const HttpConnection::Limits &limits,
+                        const std::function<bool(const QString &)> &signedIn) {
+    // Up to the anonymous limit the token is not looked at here; the handler gets it among the
+    // headers. It is looked at once, in the step that passes the limit.
+    if (from <= limits.anonymousBodyBytes && to > limits.anonymousBodyBytes &&
+        !(authorization.startsWith("Bearer ") && signedIn(QString::fromLatin1(authorization.mid(7).trimmed()))))
+        return "401 Unauthorized";
+    // Reached with such a length only when signed in, or when the anonymous limit is the larger
+    // one; other senders have already heard 401.
+    return to > limits.signedInBodyBytes ? "413 Payload Too Large" : nullptr;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Limits limits, std::function<bool(const QString &)> signedIn,
@@ -189,10 +251,12 @@
 // readyRead is not repeated for bytes already there.
 void HttpConnection::readRequests() {
     while (state_ == State::Reading) {
-        // Only as much is read as the request being read may still need.
-        const qint64 room = headTaken_ ? bodyBytes_ - in_.size() : limits_.headerBytes + 4 - in_.size();
-        // Room is zero or less when earlier reads already cover the body: with 300 bytes held for
-        // a body of 10 nothing is read.
+        // Only as much is read as the request being read may still need. Where a chunked body ends
+        // is not known ahead: past the chunk begun there is always room for the next head.
+        const qint64 ahead = isChunked(fields_) ? 2 * kChunkHeadBytes : 0;
+        const qint64 room = (headTaken_ ? bodyBytes_ + ahead : limits_.headerBytes + 4) - in_.size();
+        // Room is zero or less when earlier reads already cover a body of declared length: with
+        // 300 bytes held for a body of 10 nothing is read.
         if (room > 0 && socket_->bytesAvailable() > 0) in_.append(socket_->read(room));
         if (!headTaken_) {
             // Blank lines between requests are let pass.
@@ -212,10 +276,33 @@
             if (!admit(head)) return;
             headTaken_ = true;
             // A sender that waits to hear its body is welcome (curl, for larger bodies) is told so.
-            if (bodyBytes_ > in_.size() && head.hasToken("expect", "100-continue"))
+            if ((bodyBytes_ > in_.size() || (isChunked(fields_) && in_.isEmpty())) &&
+                head.hasToken("expect", "100-continue"))
                 socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (in_.size() < bodyBytes_) {
+        // Of a chunked body, bodyBytes_ is what its chunks declared so far. Once that much is there,
+        // the next chunk's head is cut out behind it, so the data closes up to the plain body.
+        bool whole = !isChunked(fields_);
+        while (!whole && in_.size() >= bodyBytes_) {
+            const ChunkHead chunk = chunkHeadAt(in_, bodyBytes_);
+            if (chunk.bytes == 0) break;
+            const char *status = chunk.bytes < 0 ? "400 Bad Request"
+                                                 : bodyRefusal(bodyBytes_, bodyBytes_ + chunk.size,
+                                                               fields_.value("authorization"), limits_, signedIn_);
+            if (status) {
+                refuse(status);
+                return;
+            }
+            in_.remove(bodyBytes_, chunk.bytes);
+            bodyBytes_ += chunk.size;
+            if (chunk.size == 0) {
+                whole = true;
+                // The taker finds the body as if it had come with its length.
+                fields_.remove("transfer-encoding");
+                fields_.insert("content-length", QByteArray::number(bodyBytes_));
+            }
+        }
+        if (!whole || in_.size() < bodyBytes_) {
             // The first pass reads by the head's room, so a long body is only begun. With a 65536
             // limit, a 300-byte head and a 200000-byte body, it brings at most 65540 bytes; the
             // next pass then asks for the 134760 left.
@@ -300,9 +387,10 @@
         refuse("400 Bad Request");
         return false;
     }
-    // Bodies are measured by Content-Length alone, so a chunked one is refused; identity means no
-    // coding and passes.
-    if (!head.value("transfer-encoding").isEmpty() && head.value("transfer-encoding").toLower() != "identity") {
+    // A body is measured by its Content-Length or by its chunks, other codings are refused;
+    // identity means no coding and passes.
+    const QByteArray coding = head.value("transfer-encoding").toLower();
+    if (!coding.isEmpty() && coding != "identity" && !comesChunked(head)) {
         refuse("411 Length Required");
         return false;
     }
@@ -319,18 +407,9 @@
         return false;
     }
     const qint64 length = contentLength.isEmpty() ? 0 : contentLength.toLongLong();
-    const QByteArray authorization = head.value("authorization");
-    // Up to the anonymous limit the token is not looked at here; the handler gets it among the
-    // headers.
-    if (length > limits_.anonymousBodyBytes &&
-        !(authorization.startsWith("Bearer ") && signedIn_(QString::fromLatin1(authorization.mid(7).trimmed())))) {
-        refuse("401 Unauthorized");
-        return false;
-    }
-    // Reached with such a length only when signed in, or when the anonymous limit is the larger
-    // one; other senders have already heard 401.
-    if (length > limits_.signedInBodyBytes) {
-        refuse("413 Payload Too Large");
+    // A chunked body counts as empty here; readRequests() judges it as it grows.
+    if (const char *status = bodyRefusal(0, length, head.value("authorization"), limits_, signedIn_)) {
+        refuse(status);
         return false;
     }
     if (head.asksForWebSocket()) {
